The link in the About window can only be used with a mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot open the web site from there. Let the Tab key reach the link, and let Return, the keypad's Enter and Space open the site just as a click does. Holding the key down should open the site once, and combinations with Ctrl, Alt, Shift or Meta should not open it. While the link has the focus, including right after the window opens, its text should be underlined. Mouse clicks keep working as they do now.

The link is a `QLabel` with a one-pixel box and a pointing-hand cursor. The constructor installs the window as the label's event filter, and in `eventFilter` the branch for the link asks for `QEvent::MouseButtonRelease`. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the constructor lines around the cursor do not change that. The link therefore looks like a control but is missing from the tab order, and no key press is delivered to it. Two things are missing: a way to receive the focus, and a reaction to keys once it has the focus.

I give the label `Qt::TabFocus` and handle the keys in the existing event filter. The filter already turns input on the label into a call of `Label2_Click`, so a key press belongs next to the mouse release. Overriding `keyPressEvent` in the window would need a new declaration in the header, and it would react to Return wherever the focus is. Qt's own keyboard support for links in a `QLabel` works on rich text anchors, whereas this label is a plain caption in a coloured box. `Qt::TabFocus` is enough, because a click needs no focus to work and I do not want to change what a click does.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so both the habit of following a link and the habit of pressing a button work. Modifiers need some care. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag from a copy of the modifiers and then require that nothing else is held. Ctrl+Return, for example, stays free for other uses.

A held key is the other trap. The system sends repeated `KeyPress` events, and each one would ask the shell to open the site again, which could fill a browser with tabs. I call `Label2_Click` only when `isAutoRepeat()` is false, but I return true for the repeats as well. They belong to the same press, so they should not travel on to the label or its parent as if nobody had handled them.

Keyboard focus is of little use when it cannot be seen, and a framed `QLabel` does not draw a focus mark for its plain text. I considered a thicker frame, since the constructor already sets the line width. However, the frame takes its space from the contents, and the caption could then wrap differently in its fixed box. An underline leaves the text's width alone and is a familiar sign for a link. I set it on `FocusIn` and remove it on `FocusOut`, changing only that property of the label's current font. I do not consume these two events, so the label can still do its own focus handling.

There is one visible consequence. When a window becomes active and none of its children has the focus yet, Qt gives it to the first child that accepts Tab. The other rows are probably all plain labels and pictures, so the link should get the focus and appear underlined as soon as the window opens. That is accurate, because Return would open the site at that moment. When another window becomes active, the `FocusOut` event removes the underline again.

Take a plain Return press with no modifiers. Today the label cannot hold the focus, and even an event sent to it directly does not match the `MouseButtonRelease` test, so the site is not opened. With the new code the remaining modifiers equal `Qt::NoModifier`, the key matches, and `openUrl` is called once. If ten auto-repeated presses follow, the count stays at one. For Ctrl+Return, `Qt::ControlModifier` remains after the keypad flag is cleared, so the site is not opened.

A test can use its own `Platform` and count the calls of `openUrl`. It should send each of the three keys to the link, then Enter with `Qt::KeypadModifier`, a repeated press and a Ctrl combination. It should also check that the label's font is underlined after `FocusIn` and no longer underlined after `FocusOut`, and that a left click still opens the site once. Any existing check that compares the appearance of an active About window still has to be looked at, because of the underline.

@@ -8,6 +8,8 @@
 #include "WindowKit.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -89,6 +91,24 @@
 // row's widget to QLabel.
 constexpr std::size_t kLink = std::size(kControls) - 1;
 
+// Whether a key pressed on the link opens it: Return, Enter or Space, without Ctrl, Alt, Shift or
+// Meta. The keypad's Enter comes with KeypadModifier, which does not count as a held key.
+bool opensLink(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The mark of the keyboard focus. Unlike a thicker frame, an underline takes no room from the text.
+void setUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(Platform& platform, QWidget* parent)
@@ -104,7 +124,10 @@
     link_->setFrameStyle(QFrame::Box | QFrame::Plain);
     link_->setLineWidth(1);
     link_->setCursor(Qt::PointingHandCursor);
-    // The window filters the label's events, so clicks on it reach eventFilter below.
+    // A label takes no focus by itself; the Tab key must reach the link.
+    link_->setFocusPolicy(Qt::TabFocus);
+    // The window filters the label's events, so clicks and keys on it, and its gaining or losing
+    // the focus, reach eventFilter below.
     link_->installEventFilter(this);
 }
 
@@ -115,6 +138,17 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == link_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A held key repeats its press; the repeats are consumed but open nothing more.
+            if (!key->isAutoRepeat()) Label2_Click();
+            return true;
+        }
+    }
+    // Focus changes are only marked here, not consumed: the label handles them as well.
+    if (watched == link_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        setUnderlined(*link_, event->type() == QEvent::FocusIn);
     // A click is a left-button release over the link.
     if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
